On the save-data test screen, once someone has typed into the fields there is no way to see which ones differ from the values the box holds, and no button that puts those values back. A load only helps if the file is good, and it replaces the box too. Please add two handlers that buttons can call by name: "Changes", which names the edited fields with their typed and held texts, and "Revert", which restores them. Both should take "SaveTest1" or "SaveTest2" as an argument, or no argument for both records, and refuse any other argument with a warning. The box must stay untouched.

The screen moves values in two directions today. Save takes the fields into the box, and Load brings the box back into the fields once the facade has restored it. Print uses the same checks as Save and leaves the box alone. Handlers binds exactly those three names, so a button has nothing that compares the fields with the box or copies the box into the fields without a load.

The gap shows when typing goes wrong. Suppose the box holds id 7, name Ann and age 30 for the first record, and someone types 12a into the id field. Save then refuses with `SaveTest1.id must be a whole number, not "12a"`, and the field keeps 12a. Nothing on the screen says that the box holds 7, and the old value has to be remembered and typed again.

The piece that copies the box into the fields already exists, in ShowValues. It pairs each of the six fields with the text of one value and writes it with Put. That pairing is also what a comparison needs, but it is spread over six calls that can only write. I therefore want the pairing as data, so that showing, listing and putting back all read the same table.

That table is ShownFields. It returns one ShownField per input field, holding the record it belongs to, the name used in messages, the Ref to the field and the text that the box's value has. ShowValues becomes a loop over it that calls Put. The order stays the same: id, name and age of the first record, then id, name and income of the second. The texts are the same too, because the numbers still go through std::to_string and the names are still copied as they are.

EditedFields filters the table. It keeps a field when its current text differs from the box's text and it belongs to the requested record, where an empty record name means both. It skips an unassigned field: such a field has no text to show, and Put does nothing for it, so reporting it as edited or restored would be wrong.

I compare texts and not parsed values. A parsed comparison would have to decide what to do with 12a, which is the very input Revert is most useful for. The cost is that a 7 with a space on either side counts as edited although Save would read it as 7. I accept that, since the field really does look different from what the box would put there, and Revert tidies it up.

With the box from the example and 12a typed into the id field, Changes sets the status to `Changed: SaveTest1.id is "12a", was "7"`. Revert then writes 7 into the field and says `Put back SaveTest1.id`. A second Revert finds no difference and says `Nothing to put back`, and Changes now says `No field was changed`. If the name was also changed to Bob, Changes adds `SaveTest1.name is "Bob", was "Ann"` after a semicolon.

Changes also writes its line to the log at information level. The status text may be unassigned on a screen, and with six edited fields the line can be long for one widget, so the log is the dependable place to read it. Revert sets only the status, because its main effect is visible in the fields themselves.

The argument picks one record, because someone may want to keep what was typed into one while undoing the other. A Button already carries an arg string, and a handler added through HandlerTable::Add receives the raw HandlerArg. I treat std::monostate as no argument myself and leave the other cases to HandlerTable::AsString, so I do not depend on what AsString answers for an absent value. An empty string also means both records, so a button whose arg is left empty works as well.

Any other argument is refused. With SaveTest3, Revert logs a warning and shows `Revert takes SaveTest1, SaveTest2 or no argument, not "SaveTest3"`, and no field changes. Quietly falling back to both records would throw away typed text because of a misspelt button, which is the worst outcome for this feature. The warning carries the same `SaveDataTest: ` prefix as the one for a bad field.

I considered giving the class two more member functions and binding them like Save, Load and Print. That would mean changing the class declaration, and neither function needs to be called from C++ code. The input fields are public members, so the table and the two actions can be file-local functions. Only SetStatus needs access to the class, and a lambda created inside Handlers has that. The same lambda holds the argument check, so it is written once for both names.

The field names now appear in two kinds of message, the refusals from ReadFields and the new lines. I keep them as constants beside the record names and use them in ReadFields too, so that SaveTest1.id is spelled the same in both. The texts do not change, so the refusal messages stay exactly as they are. Evaluation is still left to right inside the braces, which means the first bad field reported is the same one.

Both handlers take a copy of the box's values through Box()->Values(), which locks the box, so a load running on a worker cannot hand them half a record. If that load finishes afterwards, its callback shows the loaded values as usual. Neither handler calls SetValues, so the box stays as it was. One point is worth knowing: Save stores the fields in the box before the facade writes the file, so after a failed write Revert returns to the values that were accepted for saving, not to those in the file. That fits the rest of the screen, which always shows and edits the box.

A test should set the box to known values, type into fields of both records and invoke Changes, checking the status and that neither the fields nor the box moved. It should then invoke Revert with SaveTest1 and check that the second record keeps its typed text, and invoke it without an argument to restore the rest. Further cases are an unknown argument, which must log a warning and leave the fields alone, an unassigned field, which must not be named, and Revert on text that Save refuses. Checks on what Start and Load put into the fields would confirm that ShowValues still writes all six texts.

@@ -2,13 +2,17 @@
  * Carries values between the input fields, the process-wide box and the save facade. Save reads
  * and checks the fields, stores them in the box and asks the facade to write it. Load goes the
  * other way: the facade restores the box, then the callback copies it into the fields. Print uses
- * the same checks as Save but leaves the box alone. Both callbacks hold a reference to the screen
- * and do nothing if it has gone by the time they run.
+ * the same checks as Save but leaves the box alone. Changes lists the fields whose text differs
+ * from the box's, and Revert puts the box's text back into them; neither checks what was typed or
+ * alters the box. The callbacks of Save and Load hold a reference to the screen and do nothing if
+ * it has gone by the time they run.
  */
 #include "debug/save_data_test.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "debug/errors.h"
 #include "engine/core/log.h"
@@ -17,6 +21,18 @@
 
 namespace Debug {
 namespace {
+
+// The two records, as the argument of Changes and Revert names them.
+constexpr std::string_view kSaveTest1 = "SaveTest1";
+constexpr std::string_view kSaveTest2 = "SaveTest2";
+
+// What messages call the fields.
+constexpr const char* kSaveTest1Id = "SaveTest1.id";
+constexpr const char* kSaveTest1Name = "SaveTest1.name";
+constexpr const char* kSaveTest1Age = "SaveTest1.age";
+constexpr const char* kSaveTest2Id = "SaveTest2.id";
+constexpr const char* kSaveTest2Name = "SaveTest2.name";
+constexpr const char* kSaveTest2Income = "SaveTest2.income";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -44,6 +60,65 @@
 
 void Put(const engine::Ref<engine::InputField>& field, std::string text) {
     if (field) field->SetText(std::move(text));
+}
+
+// An input field together with the text that shows the box's value in it.
+struct ShownField {
+    std::string_view record;
+    const char* name;
+    engine::Ref<engine::InputField> field;
+    std::string text;
+};
+
+// The six fields of the screen with the texts of `values`, first record first.
+std::vector<ShownField> ShownFields(const SaveDataTest& screen, const SaveTestValues& values) {
+    // Names are copied as they are, including spaces at either end; only numbers are trimmed when
+    // read.
+    return {
+        {kSaveTest1, kSaveTest1Id, screen.SaveTest1_id, std::to_string(values.first.id)},
+        {kSaveTest1, kSaveTest1Name, screen.SaveTest1_name, values.first.name},
+        {kSaveTest1, kSaveTest1Age, screen.SaveTest1_age, std::to_string(values.first.age)},
+        {kSaveTest2, kSaveTest2Id, screen.SaveTest2_id, std::to_string(values.second.id)},
+        {kSaveTest2, kSaveTest2Name, screen.SaveTest2_name, values.second.name},
+        {kSaveTest2, kSaveTest2Income, screen.SaveTest2_income, std::to_string(values.second.income)},
+    };
+}
+
+// The fields of `record`, or of both records when it is empty, whose text differs from that of
+// `values`. Texts are compared, not numbers, so input that Save would refuse is found as well.
+std::vector<ShownField> EditedFields(const SaveDataTest& screen, const SaveTestValues& values,
+                                     std::string_view record) {
+    std::vector<ShownField> edited;
+    for (ShownField& shown : ShownFields(screen, values)) {
+        if (!record.empty() && shown.record != record) continue;
+        // Nothing can be typed into an unassigned field, nor put back into it.
+        if (!shown.field || shown.field->text == shown.text) continue;
+        edited.push_back(std::move(shown));
+    }
+    return edited;
+}
+
+// Answers the status line. It is logged too, since it can be long for the status text.
+std::string ListChanges(const std::vector<ShownField>& edited) {
+    std::string line;
+    for (const ShownField& shown : edited) {
+        line += line.empty() ? "Changed: " : "; ";
+        line += std::string(shown.name) + " is \"" + shown.field->text + "\", was \"" + shown.text + "\"";
+    }
+    if (line.empty()) line = "No field was changed";
+    engine::Log::Info("SaveDataTest: " + line);
+    return line;
+}
+
+// Answers the status line.
+std::string PutBack(const std::vector<ShownField>& edited) {
+    std::string line;
+    for (const ShownField& shown : edited) {
+        Put(shown.field, shown.text);
+        line += line.empty() ? "Put back " : ", ";
+        line += shown.name;
+    }
+    return line.empty() ? "Nothing to put back" : line;
 }
 
 // Reads several fields in one expression and remembers only the first failure, so the caller
@@ -98,10 +173,10 @@
     FieldReader read;
     // Braced initialisers are evaluated left to right, so the error reported is that of the first
     // bad field in this order.
-    SaveTestValues values{{read.Number<int>(SaveTest1_id, "SaveTest1.id"), read.Name(SaveTest1_name),
-                           read.Number<int>(SaveTest1_age, "SaveTest1.age")},
-                          {read.Number<int>(SaveTest2_id, "SaveTest2.id"), read.Name(SaveTest2_name),
-                           read.Number<std::int64_t>(SaveTest2_income, "SaveTest2.income")}};
+    SaveTestValues values{{read.Number<int>(SaveTest1_id, kSaveTest1Id), read.Name(SaveTest1_name),
+                           read.Number<int>(SaveTest1_age, kSaveTest1Age)},
+                          {read.Number<int>(SaveTest2_id, kSaveTest2Id), read.Name(SaveTest2_name),
+                           read.Number<std::int64_t>(SaveTest2_income, kSaveTest2Income)}};
     if (!read.Error()) {
         // The records must be writable as JSON text; the workers would fail later and less clearly.
         try {
@@ -169,14 +244,7 @@
 }
 
 void SaveDataTest::ShowValues(const SaveTestValues& values) {
-    Put(SaveTest1_id, std::to_string(values.first.id));
-    // Names are copied as they are, including spaces at either end; only numbers are trimmed when
-    // read.
-    Put(SaveTest1_name, values.first.name);
-    Put(SaveTest1_age, std::to_string(values.first.age));
-    Put(SaveTest2_id, std::to_string(values.second.id));
-    Put(SaveTest2_name, values.second.name);
-    Put(SaveTest2_income, std::to_string(values.second.income));
+    for (ShownField& shown : ShownFields(*this, values)) Put(shown.field, std::move(shown.text));
 }
 
 void SaveDataTest::SetStatus(std::string text) {
@@ -197,6 +265,27 @@
     t.Bind("Save", this, &SaveDataTest::Save);
     t.Bind("Load", this, &SaveDataTest::Load);
     t.Bind("Print", this, &SaveDataTest::Print);
+
+    // Changes and Revert differ only in what they do with the edited fields. Their argument names
+    // one record; without it they work on both.
+    using Action = std::string (*)(const std::vector<ShownField>&);
+    const auto addForEdited = [this, &t](const char* name, Action action) {
+        t.Add(name, [this, name, action](const engine::HandlerArg& arg) {
+            std::string record;
+            if (!std::holds_alternative<std::monostate>(arg)) record = engine::HandlerTable::AsString(arg);
+            // A misspelt record must not count as both: Revert would discard text meant to stay.
+            if (!record.empty() && record != kSaveTest1 && record != kSaveTest2) {
+                const std::string why = std::string(name) +
+                                        " takes SaveTest1, SaveTest2 or no argument, not \"" + record + "\"";
+                engine::Log::Warning("SaveDataTest: " + why);
+                SetStatus(why);
+                return;
+            }
+            SetStatus(action(EditedFields(*this, Box()->Values(), record)));
+        });
+    };
+    addForEdited("Changes", &ListChanges);
+    addForEdited("Revert", &PutBack);
 }
 
 }  // namespace Debug
